A successful save flushes the new file's content to disk, but it does not flush the rename that puts that file in place. If power is lost soon after a save has reported success, the folder can come back with the old file, or with no file at all when the name was new. Please make the replacement itself durable before success is reported, including when the save goes through a symlink. Where the folder cannot be opened or flushed, the save should still succeed as it does today. A slightly slower save is acceptable.

The save flushes the temporary file with fsync(fd), and a failure there ends in CannotFlush. Later it renames that file over target, and once the rename succeeds nothing else reaches the disk before the function finishes. The fsync covers the content of the file, but the rename changes the folder that holds the name, and POSIX does not promise that flushing a file also flushes its folder entry. The function therefore returns true while the replacement may exist only in memory.

Take a save to /data/plant.par where an older plant.par exists. With the present lines the new bytes are flushed, the rename succeeds and the result is true. If power fails a moment later, /data may come back with plant.par still naming the old content. If plant.par did not exist before, the name may be missing altogether. With the new lines /data is opened and flushed after the rename and before the function returns, so where that flush succeeds, true means that the name refers to the new content on disk too.

The order of the two flushes matters. The content has to be on disk before the name can point at it, otherwise a crash could leave a valid name on an incomplete file. The existing fsync therefore stays where it is, before the rename, and the folder is flushed only afterwards. Flushing the folder earlier would not help, because the new entry is not in it yet. I put a short comment at the file's fsync, so that nobody later takes one of the two flushes for a duplicate of the other.

The harder question is what to do when the folder flush fails. Reporting false looks consistent with the other steps, but the header promises that the old file is left as it was on failure, and after the rename that is no longer true. A caller would then tell the user that nothing was saved although the new file is in place. Undoing the rename would need a copy of the old file and could fail in turn. I therefore treat the folder flush as best effort: flushFolder returns nothing, and neither error, failure nor the return value changes because of it.

Best effort also suits the ordinary cases where the flush is impossible. A folder may grant write and search permission but not read permission; the rename works there, while open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder descriptor. Those saves succeed today and must go on succeeding. Only EINTR is retried, for both open and fsync, because an interrupted call says nothing about whether the folder can be flushed.

Finding the folder needs the same care that removeStaleTemporaries already takes. For a bare name such as plant.par, parent_path() is empty, and opening an empty path fails, so the flush would be skipped silently. removeStaleTemporaries already falls back to "." for this, so I move that expression into folderOf and use it in both places: plant.par gives "." and /data/plant.par gives /data. The folder it scans does not change. The flush takes target, the same path that the rename uses, so a save through a symlink flushes the folder of the file being replaced and not the folder where the link stands.

The cost is one more open, fsync and close for each successful save. The callers save parameter files, link settings and a file chosen on the command line, which are probably small and seldom written, so I see no need for an option to turn the flush off. A failed save does not touch the folder flush at all: it still unlinks the temporary file, exactly as now.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into a folder with mode 0300, run as an ordinary user, should return true with failure at None and leave the new content readable by its full path. A bare file name saved in the working folder and a symlink into another folder should both succeed, with the link still a link. Whether the folder is really flushed, and only after the rename, is best checked with a system call trace.

@@ -19,12 +19,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The folder that holds `target`; for a bare file name that is the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // A save killed between creating its temporary file and renaming it leaves the file behind. Its
 // name carries the writer's process number: one whose process is gone is removed at the next
 // save beside it. A file of a process still running (another save under way) is left alone.
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = folderOf(target);
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
@@ -49,6 +53,23 @@
             continue;
         ::unlink(it->path().c_str());
     }
+}
+
+// A rename changes the folder, and flushing the renamed file does not cover that: after a power
+// cut the folder could still name the old file, or lack a new one. So the folder is flushed too.
+// Best effort: the new file is in place by then, so a failure here is not a failed save. Some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Where a save goes: a symlink is followed (also a chain, also one that names a file not yet
@@ -120,6 +141,7 @@
         failAt(AtomicWriteFailure::CannotWrite);
         ok = false;
     }
+    // The content goes to disk before the name can point at it; the folder follows the rename.
     if (ok && ::fsync(fd) != 0) {
         setError(error, "cannot flush " + pattern);
         failAt(AtomicWriteFailure::CannotFlush);
@@ -135,7 +157,10 @@
         failAt(AtomicWriteFailure::CannotReplace);
         ok = false;
     }
-    if (!ok) ::unlink(pattern.c_str());
+    if (ok)
+        flushFolder(folderOf(target));
+    else
+        ::unlink(pattern.c_str());
     return ok;
 }
 
